The command input tests check bursts and the press-once button latches for row 0 only. Row 1 has a mirrored life bar and the opposite back direction, so a mistake there could make the second player's bursts wrong unnoticed. Cover row 1's burst at lives 71 and 72, paid from its own stocks, and show that one row releasing a button does not free the other row's held button.

The burst cases all work on the first player. "not in a reaction" and "the guard blend" change Player[0], and "back not held" calls Hold(0, 6), which only means "not back" for a row that faces right. The tests around the hold counts are written the same way, starting from Player[0].Hit_Flags. Nothing in these places presses a button for row 1, so an index or a direction that is fixed to row 0 would not show up here.

Bursts are where this matters most, because the two rows do not compute life alike. The player record gives life as Bar_End + Bar_Start - 34 for row 0 and Bar_End - Bar_Start for row 1, with Bar_Start 360 for row 1. At life 71 row 1 therefore has Bar_End 431. Reading it with row 0's formula would give 757, well above the limit of 72, so a burst with two stocks would be refused. Today that mistake passes unseen; with the new test the case of two stocks at life 71 expects BURST and 0 stocks left, so it fails. Life 72 with two stocks expects no burst and both stocks kept, and life 72 with three stocks expects all three to be spent. These costs are the ones the rules give row 0, and I expect them to hold for both players.

I prefer a separate test to a row field in Burst_Case. The setup lambdas that are not empty name a row directly, so running the table for both rows would mean rewriting every one of those for conditions that are probably not mirrored at all. What differs for row 1 is the life formula and the back direction, and three cases around the limit are enough for that. Row 1 faces left, so the test holds 6 as its back direction. Row 0 gets three stocks, and the test checks that they are still there, which catches a cost charged to the wrong player. SetUp runs at the start of each case, so a latch or a burst from the previous case cannot decide the next one.

For the latches, both rows press button 0 and both must start S_ATT_1. I then free both rows, release the button for row 0 alone and run a frame. Button_Latch[0][0] must be 0 while Button_Latch[0][1] stays 1. When row 0 presses again, it attacks again and row 1, still holding, stays in STAND. If a release cleared the latch for both players, row 1 would attack a second time from one press, and the last check would catch it.

I leave Button_Hold out of this test. Whether the frame that starts an attack also counts the press is a detail I would have to check first, and the latch values together with the actions already show that the rows are independent. No engine code has to change, since both tests describe behaviour the command input should already have.

@@ -182,6 +182,26 @@
     EXPECT_EQ(Player[0].Action, S_ATT_2);
 }
 
+TEST_F(Input_Test, a_release_frees_the_latch_of_its_own_row_alone)
+{
+    Button(0, 0, true);
+    Button(1, 0, true);
+    Command_Frame();
+    ASSERT_EQ(Player[0].Action, S_ATT_1);
+    ASSERT_EQ(Player[1].Action, S_ATT_1);
+    // Both rows could act again, but only row 0 lets go of the button.
+    Free(0);
+    Free(1);
+    Button(0, 0, false);
+    Command_Frame();
+    EXPECT_EQ(Button_Latch[0][0], 0);
+    EXPECT_EQ(Button_Latch[0][1], 1);
+    Button(0, 0, true);
+    Command_Frame();
+    EXPECT_EQ(Player[0].Action, S_ATT_1);
+    EXPECT_EQ(Player[1].Action, STAND);
+}
+
 // A count is reset only together with a set latch.
 TEST_F(Input_Test, a_button_released_unlatched_keeps_its_count)
 {
@@ -583,6 +603,27 @@
     Burst_Case{"the guard blend", 3, 10.0f, [] { Player[0].Action = BLEND; Player[0].Blend_End_Mode = 11; }, 2},
     Burst_Case{"back not held", 3, 10.0f, [] { Hold(0, 6); }, 0}));
 
+// Row 1 has the mirrored life bar, and the cost must come from its own stocks.
+TEST_F(Input_Test, row_1_bursts_by_its_own_life_and_stocks)
+{
+    struct Case { int stocks; float life; int cost; };
+    for (const Case& c : {Case{2, 71.0f, 2}, Case{2, 72.0f, 0}, Case{3, 72.0f, 3}}) {
+        SetUp();
+        Reacting(1, DAM);
+        Player[0].Stocks = 3;
+        Player[1].Stocks = c.stocks;
+        Set_Life(1, c.life);
+        // Row 1 faces left, so right is its back direction.
+        Hold(1, 6);
+        Button(1, 2, true);
+        Button(1, 3, true);
+        Command_Frame();
+        EXPECT_EQ(Player[1].Action == BURST, c.cost != 0) << c.stocks << " stocks, life " << c.life;
+        EXPECT_EQ(Player[1].Stocks, c.stocks - c.cost) << c.stocks << " stocks, life " << c.life;
+        EXPECT_EQ(Player[0].Stocks, 3);
+    }
+}
+
 // ---- Stock cancel ----
 
 class Cancel_Test : public Input_Test {
